The platform's `IsLeapYear` and `DaysInMonth` are public, but no date-time test calls them directly. A wrong month length would only surface if one of the hand-picked encoding or month-step dates happened to hit it.

Please check both functions against Python's calendar for a selection of years, including century years and the first and last year supported. Also pin down that the reported length agrees with the dates the encoder accepts and rejects, and with where `IncMonth` lands when it starts from January 31. A month number outside 1 to 12 must have length 0.

The header offers `IsLeapYear` and `DaysInMonth` as functions in their own right, and it documents a result of 0 for a month outside 1..12. The tests here reach month lengths only through other functions: `TryEncodeDate` is given a fixed set of dates it must reject, and `IncMonth` is compared with a fixed table of cases. Those are good checks, but each one touches a single month of a single year. If `DaysInMonth` returned 30 for August, say, nothing would necessarily notice.

The length of a month is a small fact with an independent authority, so I want to take it from Python, as the encoding test already takes its serials from there. Python's `calendar` module has `isleap` and `monthrange`, and the second element of what `monthrange` returns is the number of days. One line of output for each year, with the leap flag followed by twelve lengths, covers both functions in one run of the interpreter. Typing a table of lengths into the test would also work, but it would repeat by hand the very rule that is under test.

The years need choosing rather than sweeping. 1900 and 2100 are divisible by 100 but not by 400, while 1600 and 2000 are divisible by 400, so together they separate the full century rule from a plain division by four. 2023 and 2024 are an ordinary pair, 4 is an early leap year, and 1 and 9999 are the ends of the range that the encoder accepts. I stay inside that range, because the header does not say what these two functions return for a year outside it.

Take 1900 as an example. Python's line for it is a 0 followed by 31, 28, 31 and so on, so `IsLeapYear(1900)` has to be false and `DaysInMonth(1900, 2)` has to be 28. For 2000 the line starts with 1, 31, 29, so the flag has to be true and February has to have 29 days. Today neither call is made, so a wrong answer from either function passes unless it happens to disturb one of the fixed dates. Before reading the fields I assert that there are as many lines as years and thirteen fields in each line, since a short answer would otherwise be indexed out of range.

Agreement with Python is not the whole story, because callers combine these functions with the encoder. The rejection test is the natural place for that link: for each month of 2023 and 2024, the day equal to `DaysInMonth` must encode, and the day after it must not. For February 2024 that means day 29 is accepted and day 30 is refused. The refused date must also leave the output variable at its marker value of 7, which is the same promise the existing loop checks. I reset `v` to 7 between the two calls, because the accepted date has just overwritten it.

The same test is where the documented 0 belongs, since months -1, 0 and 13 are invalid input as well. I use only 2024 for these, because the year should not matter when the month itself is out of range.

`IncMonth` depends on month lengths in a second way, because it clips the day. January has 31 days and no month is longer, so a step from January 31 to any later month of the same year must land on that month's last day. For 1900, one step from serial 32 must give serial 60, which is February 28, and in 2000 the same step must reach February 29. The present table only samples such steps, while a loop over February to December for 1900, 2000 and 2023 covers each target length. I leave out a step of zero months, since it involves no clipping. These dates carry no time of day, so their serials are whole numbers and can be compared exactly.

`TryEncodeDate` and `IncMonth` probably rely on `DaysInMonth` themselves, in which case a wrong length could be consistent across all three. That is why the comparison with Python has to stand beside the two consistency checks rather than be replaced by them. Apart from the tests, the comment at the top of the file lists what is covered, so it should mention month lengths too. No existing check needs to change.

@@ -4,8 +4,8 @@
  * the fraction is still read by its absolute value, so plain addition across the epoch gives wrong
  * times. The Serials table feeds both the decoding and the formatting test, which send the values
  * to a Python script and compare the answers by position. Further tests cover encoding, rejected
- * input, month steps, QDateTime conversion and the clock, and the last one changes the process's
- * time zone and waits until the clock follows.
+ * input, month lengths and steps, QDateTime conversion and the clock, and the last one changes the
+ * process's time zone and waits until the clock follows.
  */
 #include "platform/datetime.h"
 
@@ -184,6 +184,33 @@
     }
 }
 
+TEST(DateTime, MonthLengthsFollowPythonsCalendar)
+{
+    // The century rule in both directions (1900 and 2100 against 1600 and 2000), ordinary years
+    // with and without a leap day, and the first and last year of the calendar.
+    const int years[] = {1, 4, 1600, 1899, 1900, 2000, 2023, 2024, 2100, 9999};
+    QByteArray input;
+    for (int y : years)
+        input += QByteArray::number(y) + '\n';
+    // One line for each year: 1 for a leap year or 0, then the lengths of the twelve months.
+    const QString script = uR"(
+import sys
+from calendar import isleap, monthrange
+for line in sys.stdin:
+    y = int(line)
+    print(int(isleap(y)), *(monthrange(y, m)[1] for m in range(1, 13)))
+)"_s;
+    const QList<QByteArray> lines = pythonOutput(script, {}, input).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), qsizetype(std::size(years)));
+    for (size_t i = 0; i < std::size(years); ++i) {
+        const QList<QByteArray> f = lines[i].split(' ');
+        ASSERT_EQ(f.size(), 13) << years[i];
+        EXPECT_EQ(IsLeapYear(years[i]), f[0].toInt() == 1) << years[i];
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(DaysInMonth(years[i], m), f[m].toInt()) << years[i] << '-' << m;
+    }
+}
+
 TEST(DateTime, RejectsInvalidDatesAndTimes)
 {
     struct DateCase
@@ -201,6 +228,20 @@
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << '-' << c.m << '-' << c.d;
         EXPECT_EQ(v, 7);
     }
+    // The length of a month is the last day accepted in it, and the day after that is rejected.
+    for (int y : {2023, 2024}) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = DaysInMonth(y, m);
+            TDateTime v = 7;
+            EXPECT_TRUE(TryEncodeDate(y, m, last, v)) << y << '-' << m << '-' << last;
+            v = 7;
+            EXPECT_FALSE(TryEncodeDate(y, m, last + 1, v)) << y << '-' << m << '-' << last + 1;
+            EXPECT_EQ(v, 7);
+        }
+    }
+    // A month that does not exist has no days.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2024, m), 0) << m;
     struct TimeCase
     {
         int h, m, s, ms;
@@ -393,6 +434,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IncMonth(c.from, c.months), c.expected) << c.from << ' ' << c.months;
+    // No month is longer than January, so a step from its 31st always ends on a month's last day.
+    for (int y : {1900, 2000, 2023}) {
+        for (int m = 2; m <= 12; ++m)
+            EXPECT_EQ(IncMonth(EncodeDate(y, 1, 31), m - 1), EncodeDate(y, m, DaysInMonth(y, m)))
+                << y << '-' << m;
+    }
 }
 
 TEST(DateTime, ConvertsWithQDateTimeAndReadsTheLocalClock)
